Drawing a primitive into a tile spends most of its time on pixels that cannot be drawn. A thin or slanted triangle has its whole bounding box inside the tile tested pixel by pixel, even on rows it does not touch, and shadow triangles behave the same way. A line is walked from end to end again for each tile it is drawn into. Please make triangle, shadow and line drawing confine their work to the part of the tile that the primitive can reach. The image, depth and stencil contents must stay exactly as they are today.

The rasterizer calls these routines once per primitive and tile, so any work that does not lead to a drawn pixel is repeated for every tile a primitive is drawn into. In DrawShaded, the row loop runs from x0 to x1, which is the triangle's bounding box cut to the tile. At each pixel it tests `(e0 | e1 | e2) >= 0` and then steps three edge values, the depth and whichever attribute planes are active. For a long thin triangle on a diagonal, nearly all of those tests fail.

DrawShadow has the same loop with less in it. It evaluates the same three edge functions per row and walks the same box, so a shadow cast as a sliver pays the same price. DrawLine has the problem in another form: it loops over i from 0 to steps for the whole segment and discards the positions that fall outside the tile. A line that crosses ten tiles is therefore walked in full ten times.

The edge functions are linear in x, and they are integers here. Along one row, the set of pixels where all three are non-negative is therefore one contiguous range, and its two ends can be computed exactly. An edge with a positive x step can only raise the left end, an edge with a negative step can only lower the right end, and an edge with step zero either accepts the whole row or rejects it. CoveredSpan does this calculation once per row, and both triangle loops then run over its result without any coverage test.

A concrete row shows the difference. Take x0 = 64, x1 = 127, and edge values at x0 of -7, 9 and 5 with x steps of 3, -2 and 0. The first edge gives -7, -4, -1, 2, so it becomes non-negative three pixels in, and (3 - 1 + 7) / 3 is 3. The second gives 1 at offset 4 and -1 at offset 5, and 9 / 2 is 4. The span is 67 to 68. Today the loop makes 64 coverage tests to find those two pixels; afterwards it steps the planes three times and visits two pixels.

The rounding has to be right in both directions. Integer division in C++ truncates toward zero, so I only divide non-negative numerators by positive divisors: `step - 1 - e` is used only when e is negative, and `e / -step` only when e is non-negative. The first is then a true ceiling and the second a true floor. A pixel whose edge value is exactly zero stays covered, as it is under the present `>= 0`.

The divisions are the cost of this approach, and there are at most three per row. I avoid them where the answer is already known: a rising edge that is non-negative at x0 needs none, and neither does a falling edge that is still non-negative at the right end. Rows wholly inside a large triangle therefore divide nothing. For triangles a few pixels wide the gain is small, and the divisions may even cost slightly more than the tests they replace. I accept that in exchange for one code path.

The tempting next step is to evaluate the depth and attribute planes directly at the first covered pixel. I decide against it. The present code evaluates them at x0 and reaches later pixels by repeated float addition, so a direct evaluation further along can differ in the last bits. That could change a colour by one or flip a `z <= depth[x]` comparison between nearly coplanar surfaces. The image is supposed to stay identical, so the planes are still stepped from x0 up to the span with the same additions in the same order.

That lead-in costs some additions on the left of the span, but it has no edge stepping, no depth read and no branch on coverage. Everything to the right of the span is skipped outright, and so are rows with an empty span, which leave before any plane is evaluated. Since the stepping is now needed in two places in DrawShaded, I put it in one local lambda, `advance`. The lead-in and the main loop then cannot drift apart when someone adds another plane.

A bounding box can also overlap a tile that the triangle itself misses entirely. DrawTriangle can settle most of those cases before choosing a loop, by evaluating each edge at the corner of the rectangle where it is largest. If even that value is negative, no pixel of the rectangle can be covered. This also avoids setting up the texture sampler for such a tile. The check is conservative: a rectangle can pass all three edges separately and still contain no covered pixel, in which case each row simply yields an empty span.

For lines I want the same t values as now, because they are what makes the pieces meet at tile borders. So steps, inv and the position formula stay as they are, and only the range of i shrinks. NarrowToRange converts the tile's extent on one axis into a range of t and intersects it with the range so far; calling it for x and for y leaves the stretch that can lie in the tile.

That calculation is in floats, so I do not rely on it being exact. The extent is widened by one pixel on each side, the first step is rounded down and the last rounded up, and the existing per-pixel tile test stays in the loop. SetupLine clips the segment to the scissor, so coordinates are of ordinary buffer size and their rounding error is far below a pixel. A step that belongs to the tile therefore cannot fall outside the range.

With l.x0 = 0.5, l.x1 = 639.5 and a horizontal line, dx is 639 and steps is 639, so each tile on the line's path runs 640 iterations today. For a tile covering x from 64 up to 128, the widened extent is 63 to 129. That gives t from 62.5 / 639 to 128.5 / 639, so i runs from 62 to 129, which is 68 iterations. The tile test still discards the few extra ones at both ends.

The degenerate cases need a look. When a line has no extent on one axis, dividing by that delta would be meaningless, so the axis is left unrestricted and the tile test in the loop decides as before. A zero-length segment keeps both of its iterations, 0 and 1. A negative delta makes the two bounds come out in reverse order, so they are swapped, for which I include `<utility>`. If the two axes leave no common range, the function returns early.

A test should compare the buffers with those of a plain per-pixel loop over the same setups, bit for bit, including depth and stencil. Useful cases are slivers in each direction, edges passing exactly through pixel centres, a triangle whose box overlaps a tile it misses, and vertices on tile borders. For lines, the cases are both directions on each axis, horizontal and vertical segments, a single point, and a long diagonal drawn tile by tile against the same diagonal drawn into one large tile.

@@ -1,9 +1,11 @@
-// Per-tile drawing. The inner loops step the edge functions and attribute
-// planes by one pixel at a time (additions only); a pixel is drawn when all
-// three edge values are non-negative, which the sign bit of their OR tells.
+// Per-tile drawing. A pixel is covered when all three edge values are
+// non-negative; the covered span of each row is solved from the edge functions
+// up front, so the inner loops visit covered pixels only and step the attribute
+// planes by one pixel at a time (additions only).
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "scene/engine/raster/draw.h"
 #include "scene/engine/texture.h"
@@ -87,6 +89,56 @@
     }
 };
 
+// True when one edge function is negative on the whole inclusive rectangle, which then holds no
+// covered pixel. Each edge is tested at the corner where it is largest. A false result promises
+// nothing: the rectangle may still lie outside, beyond a vertex.
+bool MissesRect(const TriangleSetup& t, int x0, int x1, int y0, int y1) {
+    for (int i = 0; i < 3; ++i) {
+        const int x = t.ea[i] > 0 ? x1 : x0, y = t.eb[i] > 0 ? y1 : y0;
+        if (t.ea[i] * x + t.eb[i] * y + t.ec[i] < 0) return true;
+    }
+    return false;
+}
+
+// Covered pixels of one row, both ends inclusive; empty when first > last.
+struct RowSpan {
+    int first, last;
+};
+
+// Finds the pixels of row y within [x0, x1] where all three edge values are non-negative. The
+// edges are linear in x, so these pixels are contiguous. The divisions take non-negative operands
+// only and are exact: an edge of -7 at x0 with step 3 starts at offset 3, an edge of 9 with step
+// -2 ends at offset 4.
+RowSpan CoveredSpan(const TriangleSetup& t, int x0, int x1, int y) {
+    const RowSpan none{x0, x0 - 1};
+    std::int64_t lo = 0, hi = x1 - x0;
+    for (int i = 0; i < 3; ++i) {
+        const std::int64_t step = t.ea[i];
+        const std::int64_t e = t.ea[i] * x0 + t.eb[i] * y + t.ec[i];
+        if (step > 0) {
+            if (e < 0) lo = std::max(lo, (step - 1 - e) / step);
+        } else if (e < 0) {
+            return none;
+        } else if (e + step * hi < 0) {
+            hi = e / -step;
+        }
+    }
+    // Compared before the casts, as lo may lie far beyond the range of int.
+    if (lo > hi) return none;
+    return {x0 + static_cast<int>(lo), x0 + static_cast<int>(hi)};
+}
+
+// Narrows [t0, t1] to where start + delta * t lies in [lo, hi), widened by a pixel on both sides
+// so that rounding cannot cut off a position inside.
+inline void NarrowToRange(float start, float delta, int lo, int hi, float& t0, float& t1) {
+    if (delta == 0.0f) return;
+    float enter = (static_cast<float>(lo - 1) - start) / delta;
+    float leave = (static_cast<float>(hi + 1) - start) / delta;
+    if (enter > leave) std::swap(enter, leave);
+    t0 = std::max(t0, enter);
+    t1 = std::min(t1, leave);
+}
+
 // The template flags turn the choices DrawTriangle made into separate loops, so no pixel pays for
 // testing them; only the specular flag is still tested at run time. The rectangle is inclusive and
 // must already be cut to both the tile and the triangle's bounds, since the writes below are not
@@ -98,11 +150,10 @@
     if constexpr (kTextured) sampler.emplace(*t.texture, tile.bilinear);
     constexpr float kInv255 = 1.0f / 255.0f;
     for (int y = y0; y <= y1; ++y) {
-        // Every row starts from a full evaluation instead of stepping down from the row above, so
-        // rounding errors in the float planes can build up along one row only.
-        std::int64_t e0 = t.ea[0] * x0 + t.eb[0] * y + t.ec[0];
-        std::int64_t e1 = t.ea[1] * x0 + t.eb[1] * y + t.ec[1];
-        std::int64_t e2 = t.ea[2] * x0 + t.eb[2] * y + t.ec[2];
+        const RowSpan span = CoveredSpan(t, x0, x1, y);
+        if (span.first > span.last) continue;
+        // Every covered row starts from a full evaluation instead of stepping down from the row
+        // above, so rounding errors in the float planes can build up along one row only.
         // The attribute planes are anchored at the triangle's (minX, minY), unlike the edge
         // functions, which take absolute pixel positions. With minX = 10 and a tile starting at
         // 64, ox begins at 54.
@@ -127,10 +178,25 @@
         const size_t row = static_cast<size_t>(y) * static_cast<size_t>(tile.stride);
         std::uint32_t* color = tile.color + row;
         float* depth = tile.depth + row;
-        for (int x = x0; x <= x1; ++x) {
+        // Moves all planes in use one pixel to the right.
+        const auto advance = [&] {
+            z += t.z.dx;
+            if constexpr (kGouraud) {
+                r += t.r.dx; g += t.g.dx; b += t.b.dx;
+                if (spec) { sr += t.sr.dx; sg += t.sg.dx; sb += t.sb.dx; }
+            }
+            if constexpr (kTextured) {
+                u += t.u.dx; v += t.v.dx;
+                if constexpr (kPerspective) w += t.w.dx;
+            }
+        };
+        // The planes are stepped up to the span rather than evaluated at its start. That keeps the
+        // rounding of a pixel independent of where the span begins.
+        for (int x = x0; x < span.first; ++x) advance();
+        for (int x = span.first; x <= span.last; ++x) {
             // Equal depth passes, so of two coplanar primitives the one drawn later wins. The test
             // comes before the texture fetch, which hidden pixels therefore never pay for.
-            if ((e0 | e1 | e2) >= 0 && z <= depth[x]) {
+            if (z <= depth[x]) {
                 std::uint32_t out;
                 bool draw = true;
                 float cr, cg, cb, pr, pg, pb;
@@ -171,20 +237,9 @@
                     depth[x] = z;
                 }
             }
-            // The steps run for covered and uncovered pixels alike; skipping them for a rejected
-            // pixel would shift all later pixels of the row.
-            e0 += t.ea[0];
-            e1 += t.ea[1];
-            e2 += t.ea[2];
-            z += t.z.dx;
-            if constexpr (kGouraud) {
-                r += t.r.dx; g += t.g.dx; b += t.b.dx;
-                if (spec) { sr += t.sr.dx; sg += t.sg.dx; sb += t.sb.dx; }
-            }
-            if constexpr (kTextured) {
-                u += t.u.dx; v += t.v.dx;
-                if constexpr (kPerspective) w += t.w.dx;
-            }
+            // Runs for drawn and hidden pixels alike; skipping it for a rejected pixel would shift
+            // all later pixels of the row.
+            advance();
         }
     }
 }
@@ -194,23 +249,21 @@
 // cleared. The stencil buffer must not be null.
 void DrawShadow(const TriangleSetup& t, const TileTarget& tile, int x0, int x1, int y0, int y1) {
     for (int y = y0; y <= y1; ++y) {
-        std::int64_t e0 = t.ea[0] * x0 + t.eb[0] * y + t.ec[0];
-        std::int64_t e1 = t.ea[1] * x0 + t.eb[1] * y + t.ec[1];
-        std::int64_t e2 = t.ea[2] * x0 + t.eb[2] * y + t.ec[2];
+        const RowSpan span = CoveredSpan(t, x0, x1, y);
+        if (span.first > span.last) continue;
         float z = t.z.a + t.z.dx * static_cast<float>(x0 - t.minX) + t.z.dy * static_cast<float>(y - t.minY);
+        // Stepped up to the span, as in DrawShaded, so both round depth in the same way.
+        for (int x = x0; x < span.first; ++x) z += t.z.dx;
         const size_t row = static_cast<size_t>(y) * static_cast<size_t>(tile.stride);
         std::uint32_t* color = tile.color + row;
         const float* depth = tile.depth + row;
         std::uint8_t* stencil = tile.stencil + row;
-        for (int x = x0; x <= x1; ++x) {
+        for (int x = span.first; x <= span.last; ++x) {
             // Not written to depth: the shadow lies on whatever is already there.
-            if ((e0 | e1 | e2) >= 0 && !stencil[x] && z <= depth[x]) {
+            if (!stencil[x] && z <= depth[x]) {
                 color[x] = 0xFF000000u;
                 stencil[x] = 1;
             }
-            e0 += t.ea[0];
-            e1 += t.ea[1];
-            e2 += t.ea[2];
             z += t.z.dx;
         }
     }
@@ -224,6 +277,8 @@
     const int x0 = std::max(t.minX, tile.x0), x1 = std::min(t.maxX, tile.x1 - 1);
     const int y0 = std::max(t.minY, tile.y0), y1 = std::min(t.maxY, tile.y1 - 1);
     if (x0 > x1 || y0 > y1) return;
+    // The bounds of a slanted triangle overlap tiles that the triangle itself never enters.
+    if (MissesRect(t, x0, x1, y0, y1)) return;
     // Shadows branch off first, so their texture and Gouraud flags have no effect. A target
     // without a stencil gets no shadows.
     if (t.flags & kRasterShadow) {
@@ -257,11 +312,19 @@
     // by zero.
     const int steps = std::max(1, static_cast<int>(std::ceil(std::max(std::fabs(dx), std::fabs(dy)))));
     const float inv = 1.0f / static_cast<float>(steps);
-    for (int i = 0; i <= steps; ++i) {
+    // Only the steps that can fall into this tile are walked. The range is slightly too wide, never
+    // too narrow; the test in the loop has the last word.
+    float t0 = 0.0f, t1 = 1.0f;
+    NarrowToRange(l.x0, dx, tile.x0, tile.x1, t0, t1);
+    NarrowToRange(l.y0, dy, tile.y0, tile.y1, t0, t1);
+    if (t0 > t1) return;
+    const int first = static_cast<int>(t0 * static_cast<float>(steps));
+    const int last = std::min(steps, static_cast<int>(std::ceil(t1 * static_cast<float>(steps))));
+    for (int i = first; i <= last; ++i) {
         const float t = static_cast<float>(i) * inv;
         const int x = FloorToInt(l.x0 + dx * t), y = FloorToInt(l.y0 + dy * t);
-        // Each tile walks the whole line with the same t values and keeps its own pixels, so the
-        // pieces meet without a seam at tile borders.
+        // The steps are numbered along the whole line, so every tile uses the same t values and
+        // keeps its own pixels, and the pieces meet without a seam at tile borders.
         if (x < tile.x0 || x >= tile.x1 || y < tile.y0 || y >= tile.y1) continue;
         const size_t at = static_cast<size_t>(y) * static_cast<size_t>(tile.stride) + static_cast<size_t>(x);
         const float z = l.z0 + dz * t;
